The command names in gpibctl are compared as strings in three places: when the command line is parsed, when the operation is chosen, and when the tool decides whether to print an answer. A command added or renamed in one place but missed in another would compile and then misbehave. In particular, any accepted name that the operation step does not know is treated as send-file. Please state each command's behaviour once outside the usage text, and handle the numeric options in the same way. Output, messages and exit statuses must stay exactly as they are.

The knowledge about a command is spread over `main`. The parsing loop compares `command` with "write", "query" and "send-file" to compute `takesText`, and then with "read", "clear" and "trigger" to reject anything else. After `init`, an if chain compares the names again to pick the operation. The output step then compares with "query" and "read" a third time to decide whether the answer is printed.

Nothing ties these three places together. The weakest point is the end of the operation chain, where a plain `else` calls `gpib.sendCommandFile(argument)`. That is right today only because the parser admits exactly six names and the other five have their own branches. If someone lets a seventh name through the parser and forgets the chain, the tool tries to send a file whose name is whatever `argument` holds. The compiler has no reason to object.

The numeric options are already closer to what I want, because they sit in an array of `NumberOption`. However, `target` is an `int*` to a local of `main`, so the array has to be built inside `main`, and it is built in the loop, again for every option. The comment above it explains exactly that. The lookup is also written out in place with `std::find_if` and a comparison against `std::end`.

I want both kinds of word described by constant tables beside the other helpers, with `main` only looking entries up. For commands, an entry needs four things: the name, whether the next argument is its text, whether it yields an answer to print, and the operation itself. Those are precisely the facts that the three groups of comparisons encode now.

The operation becomes a plain function pointer that takes the component, the text and the answer string. Lambdas without captures convert to that type, so each one sits on its own row and no separate named functions are needed. `std::function` would also work, but nothing has to be captured. An enum with a switch would remove the string comparisons, yet it would still leave the facts about one command in several places, which is the actual complaint.

For the options, I gather the five locals into a `Settings` struct with the same defaults: 0, -1, 13, 0 and 65536. `target` becomes a pointer to a member of `Settings`. The table then no longer depends on the locals of `main` and can be a constant at namespace scope. The ranges are carried over as they stand, including 0 to 0xffff for `--eos` and 1 to 64 * 1024 * 1024 for `--read-length`.

Both tables have a `name` member and need the same search, so one small template, `findByName`, serves both. It returns a pointer to the entry or `nullptr`. The pointer then also replaces the `command` string in `main`: `nullptr` means that no command has been given yet, which is what the empty string means now.

That replacement deserves a check for an empty argument. With `--pad 5 ""`, the present code assigns the empty string to `command`, finds no match and fails at once with "unknown command " and nothing after it. With the table, the lookup of "" returns `nullptr` and the failure has the same text, because I build it from `arg`. In both versions the loop is left immediately, so an empty word cannot be mistaken for "no command yet" on a later pass.

The order of the checks matters for the messages too. For `--pad 5 write` with nothing after it, `takesText` is true and `hasValue` is false today, so the message is "write needs its text". In the new lines the lookup succeeds first, then `command->takesText` is true and `hasValue` is false, which gives the same message. For `--pad 5 scan`, both versions report "unknown command scan", whether or not another argument follows.

Take `--pad 5 query *IDN?` as a successful case. Today `command` is "query" and `argument` is "*IDN?"; the chain writes, reads only if `gpibWrite` returned 1, and the last condition matches "query", so the answer is printed. Under the table, the query row runs the same expression on the same two calls, and its `answers` flag is true. If the write fails, the result is 0 and `answer` stays empty in both versions, so nothing goes to standard output.

`BaseGPIBComponent` has a `query` of its own that writes a command and reads the answer, and the query row could call it. I leave the explicit write and read in place. This work is about where the facts live, and keeping the same calls means I do not have to establish that the other path reports failures identically.

There is one more repetition next to the operation. `printMessages` is called inside the `isOK() == 0` branch and again right after it, so it runs exactly once on either path. Calling it once straight after `init`, before the test, says the same thing more simply. Draining the message list should not affect the OK state, which the base class keeps separately, so the failure path still prints its messages and returns 1 without calling `shutDown`.

The comments have to follow the code. The remark about rebuilding the option table becomes false and goes, while its note on the accepted ranges moves to the table. The explanation of why a query reads only after a successful write moves to the query row. The comment on printing the answer now speaks of a command that answers, and still explains why the bytes go out through `write`.

A test should pin down what a user can observe. Each wrong command line, such as a second command, an unknown one, a missing text or a missing `--pad`, should keep its message and a status of 2. With a stand-in instrument, it should check that `query` and `read` print an answer, and that `write`, `clear`, `trigger` and `send-file` print none. An out-of-range value such as `--pad 31` should still be refused with the option and the value in the message.

@@ -4,6 +4,7 @@
 #include "platform/ToolOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -73,24 +74,72 @@
     }
 };
 
-// A numeric option: its name, range and where its value goes.
-struct NumberOption {
-    const char* name;
-    long low;
-    long high;
-    int* target;
-};
-
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::prepareToolOutput();
+// What the numeric options set, with the defaults the usage text states.
+struct Settings {
     int board = 0;
     int pad = -1;
     int timeoutCode = 13;
     int eos = 0;
     int readLength = 65536;
-    std::string command;
+};
+
+// A numeric option: its name, range and the setting its value goes to.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    int Settings::*target;
+};
+
+// --read-length accepts 1 byte up to 64 MiB, and --eos accepts a 16-bit value.
+const NumberOption numberOptions[] = {{"--board", 0, 15, &Settings::board},
+                                      {"--pad", 0, 30, &Settings::pad},
+                                      {"--timeout", 0, 17, &Settings::timeoutCode},
+                                      {"--eos", 0, 0xffff, &Settings::eos},
+                                      {"--read-length", 1, 64 * 1024 * 1024, &Settings::readLength}};
+
+// A command: its name, whether the next argument is its text, whether it yields an answer to
+// print, and its operation, which returns 1 on success.
+struct Command {
+    const char* name;
+    bool takesText;
+    bool answers;
+    int (*run)(GpibctlComponent& gpib, const std::string& text, std::string& answer);
+};
+
+const Command commands[] = {
+    {"write", true, false,
+     [](GpibctlComponent& gpib, const std::string& text, std::string&) { return gpib.gpibWrite(text); }},
+    {"query", true, true,
+     [](GpibctlComponent& gpib, const std::string& text, std::string& answer) {
+         // query reads only when the write returned 1. A failed write gives 0 and leaves the
+         // answer empty.
+         return gpib.gpibWrite(text) == 1 ? gpib.gpibRead(answer) : 0;
+     }},
+    {"read", false, true,
+     [](GpibctlComponent& gpib, const std::string&, std::string& answer) { return gpib.gpibRead(answer); }},
+    {"clear", false, false,
+     [](GpibctlComponent& gpib, const std::string&, std::string&) { return gpib.gpibClear(); }},
+    {"trigger", false, false,
+     [](GpibctlComponent& gpib, const std::string&, std::string&) { return gpib.gpibTrigger(); }},
+    {"send-file", true, false,
+     [](GpibctlComponent& gpib, const std::string& text, std::string&) { return gpib.sendCommandFile(text); }},
+};
+
+// The entry of `table` called `name`, or nullptr when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], const std::string& name) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const Entry& e) { return name == e.name; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::prepareToolOutput();
+    Settings settings;
+    const Command* command = nullptr;
     std::string argument;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,17 +157,9 @@
                 return fail("incomplete option " + arg);
             }
             const std::string value = argv[++i];
-            // The table is rebuilt for each option so that it can hold pointers to main's locals.
-            // --read-length accepts 1 byte up to 64 MiB, and --eos accepts a 16-bit value.
-            const NumberOption options[] = {{"--board", 0, 15, &board},
-                                            {"--pad", 0, 30, &pad},
-                                            {"--timeout", 0, 17, &timeoutCode},
-                                            {"--eos", 0, 0xffff, &eos},
-                                            {"--read-length", 1, 64 * 1024 * 1024, &readLength}};
-            const auto option = std::find_if(std::begin(options), std::end(options),
-                                             [&arg](const NumberOption& o) { return arg == o.name; });
-            if (option == std::end(options) ||
-                !wholeNumber(value, option->low, option->high, *option->target)) {
+            const NumberOption* const option = findByName(numberOptions, arg);
+            if (option == nullptr ||
+                !wholeNumber(value, option->low, option->high, settings.*(option->target))) {
                 return fail("unknown option or value out of range: " + arg + " " + value);
             }
             continue;
@@ -126,59 +167,43 @@
         // A second bare word is refused, for example "gpibctl --pad 5 read read". The text of
         // write, query and send-file has already been consumed, so it is not counted as a second
         // command.
-        if (!command.empty()) {
+        if (command != nullptr) {
             return fail("one command at a time: " + arg);
         }
-        command = arg;
-        const bool takesText = command == "write" || command == "query" || command == "send-file";
-        if (takesText) {
+        command = findByName(commands, arg);
+        if (command == nullptr) {
+            return fail("unknown command " + arg);
+        }
+        if (command->takesText) {
             if (!hasValue) {
-                return fail(command + " needs its text");
+                return fail(arg + " needs its text");
             }
             argument = argv[++i];
-        } else if (command != "read" && command != "clear" && command != "trigger") {
-            return fail("unknown command " + command);
         }
     }
     // pad starts at -1 to mean "not given"; wholeNumber only lets values from 0 to 30 through.
-    if (pad < 0) {
+    if (settings.pad < 0) {
         return fail("--pad is missing");
     }
-    if (command.empty()) {
+    if (command == nullptr) {
         return fail("no command");
     }
 
     GpibctlComponent gpib;
-    gpib.setGpibConfig(board, pad, timeoutCode, eos, readLength);
+    gpib.setGpibConfig(settings.board, settings.pad, settings.timeoutCode, settings.eos, settings.readLength);
     gpib.init();
-    // An isOK of 0 means init failed. Its messages give the reason, and the status is 1, not 2,
-    // because the command line itself was valid; shutDown is not called on this path.
+    gpib.printMessages();
+    // An isOK of 0 means init failed. The messages just printed give the reason, and the status is
+    // 1, not 2, because the command line itself was valid; shutDown is not called on this path.
     if (gpib.isOK() == 0) {
-        gpib.printMessages();
         return 1;
     }
+    std::string answer;
+    const int result = command->run(gpib, argument, answer);
     gpib.printMessages();
-    int result = 0;
-    std::string answer;
-    if (command == "write") {
-        result = gpib.gpibWrite(argument);
-    } else if (command == "query") {
-        // query reads only when the write returned 1. A failed write leaves result at 0 and the
-        // answer empty.
-        result = gpib.gpibWrite(argument) == 1 ? gpib.gpibRead(answer) : 0;
-    } else if (command == "read") {
-        result = gpib.gpibRead(answer);
-    } else if (command == "clear") {
-        result = gpib.gpibClear();
-    } else if (command == "trigger") {
-        result = gpib.gpibTrigger();
-    } else {
-        result = gpib.sendCommandFile(argument);
-    }
-    gpib.printMessages();
-    // The answer is printed after the messages, and only for a query or read that returned 1.
+    // The answer is printed after the messages, and only for a command that answers and returned 1.
     // std::cout.write sends its exact bytes, so a NUL byte inside the answer is not cut off.
-    if (result == 1 && (command == "query" || command == "read")) {
+    if (result == 1 && command->answers) {
         std::cout.write(answer.data(), static_cast<std::streamsize>(answer.size()));
         if (answer.empty() || answer.back() != '\n') {
             std::cout << '\n';
